The editor's listing on JOUTGR is meant to let a session be replayed with Read, but All and Random leave no trace in it. A replay of a session that used them therefore ends with different node values, and a Random result cannot be repeated at all.

All should write an `all` line with its operation, and Random with a nonzero range a `random` line with range and seed. Read should carry out both. An `all` line with a valid operation, which today only sets the operation for later polygons, will then also change every node at once.

The listing has a stated purpose: an interactive polygon operation goes to JOUTGR in the form Read takes back, so that editing can be repeated on the original field. All and Random change the same node values, yet neither branch of gralter calls grjout. All loops over the nodes, calls apply and flips the window. Random resets the seed, perturbs f1 and leaves. Whoever replays the listing gets no hint that these two steps are missing.

Random is the worse case. It sets s.seed to -1, and rgrand replaces -1 by a number taken from the clock text. That number is overwritten by the first step of the generator, so the start seed is lost after one node. Even a user who notes the range by hand cannot get the same field again.

An example for All: two nodes have the value 3, one inside a polygon and one outside. The user fills the polygon with +1.0 and then applies *2.0 to all nodes, which gives 8 inside and 6 outside. The present listing holds only the fill part, so its replay gives 4 and 3. With a line "all *2.0" after the polygon, the replay gives 8 and 6.

Writing such a line is not enough, because Read would misunderstand it. In read_file the first word of an operation line is ignored: everything after the first space goes to igetop, and a valid operation only becomes the current one. "all *2.0" would set the operation and change no node. The line "random 0.5 17" fares differently: its rest starts with a digit, which is no operator, so it is reported as skipped. Both words therefore need a meaning in the reader.

For "all" I keep the existing path, including the check that reports an invalid operation. Once set_operation has run, a comparison of the first word with "all" decides whether the operation is applied to the whole grid. The operation also stays current for polygons that follow, as it does today. That does alter the result of a hand-written file that happens to use "all" as its free first word before a polygon: the whole grid is changed, and the polygon's nodes are changed a second time. I accept this, since the word says exactly what now happens, and the task names the difference.

For "random" the line must carry a range and a seed, and both must read as numbers. Only then is it carried out. Otherwise control falls through to the operation path, so "random 0.5" without a seed is still reported as skipped, and "random -1" still counts as the operation -1. The perturbation does not touch s.op or s.code, so a polygon after it uses whatever operation was current before.

To record the seed, gralter has to know it before the first call of rgrand. I considered noting s.seed after the first call, but that is already the second state of the sequence, and a replay from it would be shifted by one node. Taking the clock expression out of rgrand into clock_seed is cleaner: rgrand still replaces -1 in the same way, and Random calls the same function itself and writes the result. With digits at the three clock positions the expression is at least 48 * 8 + 48 + 48 - 479 = 1, so Random does not hand -1 to rgrand as its start value.

The range needs care as well. It is a float, and a fixed form with few decimals would turn a small range into zero or round it. Nine significant digits identify a float, so I use fmt_e with nine digits in a field of 16, which also leaves room for a minus sign. For 0.5 and seed 17 the line reads "random 0.500000000E+00 17". On replay the first product is 17 * 16807 = 285719, rgrand returns about 0.000133, and a first node of 3.0 becomes about 2.75007, the same as in the session.

A range of zero adds nothing, and that is what remains when the prompt gets no number, since r starts at 0. I do not write a line in that case, because it would only clutter the listing. The seed is still drawn and the loop still runs, which leaves the values as they are today. All needs no such check, because its branch leaves before this point when s.code is 0.

Both loops now have two callers each, the menu and the reader, so they become apply_all and add_random next to the polygon version. They work on the Nodes record that read_file already receives. apply_all keeps the division note and the single flip after the loop. add_random still changes f1 alone, also when the vector plot hands in two components; extending it to f2 would be a different feature. Read itself writes no all or random line, as only the menu branches call grjout for them.

Alternatives are less attractive. Writing All as a fill with a polygon around the whole grid would need no new word, but nodes on the outline would depend on how the polygon test treats its edge, and the listing would no longer say what the user did. Writing every perturbed value would be long and would need a reader of its own.

A test should run All through the script queue, check the "all" line on the output stream, feed that output to Read on a copy of the original values and compare the fields. The same round trip for Random should demand equal floats. Further cases are a "random" line without a seed, which must leave the values alone, an "all" line with an invalid operation, and an "all" line directly after a polygon that has no end marker. The existing check of rgrand against its formula should hold as it stands, since the step itself does not change.

@@ -145,6 +145,41 @@
   grflip(g);
 }
 
+// Every node of the grid.
+void apply_all(Graphics& g, const AlterState& s, const Nodes& d) {
+  int flag = 0;
+  for (int j = 0; j < d.ny; ++j)
+    for (int i = 0; i < d.nx; ++i)
+      apply(g, s, d, static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * d.ld, flag);
+  division_note(g, flag);
+  grflip(g);
+}
+
+// Start value for rgrand, built from characters 17, 19 and 20 (counted from 1) of the clock text.
+// The lambda shifts the index by one for that reason.
+std::int32_t clock_seed(Graphics& g) {
+  std::string t;
+  grtime(g, t, 24);
+  auto c = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(t[i - 1])); };
+  return c(17) * 8 + c(19) + c(20) - 479;
+}
+
+// Random perturbation of every node, starting from s.seed. Only f1 is perturbed, each value by
+// (u - 0.5) * r, which lies in [-r/2, r/2).
+void add_random(Graphics& g, AlterState& s, const Nodes& d, float r) {
+  for (int j = 0; j < d.ny; ++j)
+    for (int i = 0; i < d.nx; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * d.ld;
+      d.f1[k] += (rgrand(g, s.seed) - 0.5f) * r;
+    }
+}
+
+// Range and seed after the word "random"; false unless both read as numbers.
+bool random_values(std::string_view text, float& r, int& seed) {
+  FreeReader fr(text);
+  return fr.read(r) == ReadStatus::ok && fr.read(seed) == ReadStatus::ok;
+}
+
 void show_operation(Graphics& g, const AlterState& s) {
   if (s.code == 0) {
     grmesg(g, "Operation not defined");
@@ -164,7 +199,8 @@
   s.code = igetop(s.op, s.number);
 }
 
-// Read: blocks of an operation line and the polygon after it.
+// Read: blocks of an operation line and the polygon after it, "all" lines (an operation on every
+// node) and "random" lines (range and seed of a perturbation), as the editor lists them.
 void read_file(Graphics& g, Viewer& v, const Nodes& d) {
   AlterState& s = v.alter;
   std::string name = " ", dir;
@@ -203,17 +239,28 @@
       if (end == kPolyEof) break;
       continue;
     }
+    const std::size_t sp = t.find(' ');
+    const std::string_view word = t.substr(0, sp);
+    const std::string_view rest = sp == std::string_view::npos ? "" : trim(t.substr(sp));
+    // A perturbation leaves the current operation as it is.
+    float range = 0;
+    int seed = -1;
+    if (word == "random" && random_values(rest, range, seed)) {
+      s.seed = seed;
+      add_random(g, s, d, range);
+      continue;
+    }
     // Any other line is taken as an operation whose text follows the first space. For example,
     // "fill +2.0" gives "+2.0", code 2. A line with no valid operation after its first word is
     // reported with its first 40 characters.
-    const std::size_t sp = t.find(' ');
-    const std::string_view rest = sp == std::string_view::npos ? "" : trim(t.substr(sp));
     float num = 0;
     if (rest.empty() || igetop(std::string(rest), num) == 0) {
       grmesg(g, where(s) + " skipped: " + std::string(t.substr(0, 40)));
       continue;
     }
     set_operation(s, rest);
+    // After "all" the operation is applied at once; it also stays set for polygons that follow.
+    if (word == "all") apply_all(g, s, d);
   }
   // After a Read the editor has no operation, so Fill and All stay greyed until Operator sets a
   // new one.
@@ -271,14 +318,8 @@
 }
 
 float rgrand(Graphics& g, std::int32_t& seed) {
-  // Seed -1 is replaced by a value built from characters 17, 19 and 20 (counted from 1) of the
-  // clock text. The lambda shifts the index by one for that reason.
-  if (seed == -1) {
-    std::string t;
-    grtime(g, t, 24);
-    auto c = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(t[i - 1])); };
-    seed = c(17) * 8 + c(19) + c(20) - 479;
-  }
+  // Seed -1 is replaced by a start value from the clock text.
+  if (seed == -1) seed = clock_seed(g);
   // The product wraps around in 32 bits as the generator is defined; it is
   // formed unsigned and taken back as a two's-complement value.
   const std::uint32_t p = static_cast<std::uint32_t>(seed) * 16807u;
@@ -489,12 +530,9 @@
       }
       case 3: {
         if (s.code == 0) break;
-        int flag = 0;
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i)
-            apply(g, s, d, static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld, flag);
-        division_note(g, flag);
-        grflip(g);
+        // Listed in the form that read_file takes back.
+        grjout(g, "all " + std::string(trim(s.op)));
+        apply_all(g, s, d);
         break;
       }
       case 4:
@@ -503,14 +541,13 @@
       case 5: {
         float r = 0;
         grinpf(g, "size of data range", r);
-        // The seed is reset on each use so that a new clock-derived seed is drawn. Only f1 is
-        // perturbed, each value by (u - 0.5) * r, which lies in [-r/2, r/2).
-        s.seed = -1;
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld;
-            f1[k] += (rgrand(g, s.seed) - 0.5f) * r;
-          }
+        // A new clock-derived seed is drawn on each use. It is listed with the range before
+        // rgrand changes it, so that read_file can repeat the same perturbation. Nine significant
+        // digits give back the same float. A range of 0 changes nothing and is not listed.
+        s.seed = clock_seed(g);
+        if (r != 0)
+          grjout(g, "random " + std::string(trim(fmt_e(r, 16, 9))) + " " + std::to_string(s.seed));
+        add_random(g, s, d, r);
         break;
       }
       case 6: {
